Reading a drive profile export is meant to take small, constant memory, but one element of `files` can break that. Everything inside the element is held until it closes, including members that an `ExportedFile` does not declare, the contents of nested arrays and objects, and surplus values in the array form. An export carrying a large extra member per file therefore costs memory for data that is then thrown away. Hold just what is needed to read or reject the element. Accepted files, error texts, their positions and the order of files reaching the sink must stay the same.

The point of `ProfileHandler` is that the `files` array is never held whole. The class comment says that one file element at a time is built as a `Value` and that everything else is skipped. That skipping works at the level of the profile, through `skip_depth_`, but it stops at the border of a file element. Inside an element, `scalar` passes every value to the `json::ValueBuilder` held in `element_`, whatever member the value belongs to.

`ValueBuilder` is made to keep every member of a document, which is right for `json::parse` and wrong here. The record reader that receives the finished `Value` passes over any key the record does not declare. An undeclared member is therefore parsed, stored and moved into a tree, and then ignored when `file_done` runs. The header promises small, constant memory for a profile of any size, and one large undeclared member breaks that promise.

Take an element with the usual fields plus a member `waveform` holding an array of a million floats. Today each float goes through the `kFloat` case into `element_.number_float`, and all of them stay alive until the element closes. Then `json::read<ExportedFile>` ignores `waveform` and the tree is dropped. The import reads the file twice, first with a sink that accepts everything and then with the one that stores, so this cost arises in both passes.

I want the element to keep only what can influence the result. The result is either an `ExportedFile` or an error text with a position, so I have to ask what the record reader looks at in each form. I put the answer in a small class, `FileElement`, which takes the same start, end and key events as the builder and exposes the same `depth` and `take_root`. The code that opens and closes elements then needs no new logic, and the handler's own slot tracking stays out of it.

In the object form, only declared members matter. `FileElement::key` compares each key with `kFileKeys` and sets `keep_member_`, and `put` drops the value when that flag is false. For `waveform`, the array arrives through `open` at depth 1, `put` discards it, and the depth rises to 2. Every float after that meets `depth_ > 1` in `put` and returns at once, so the million floats leave nothing behind.

Repeated fields need more thought, because the read uses `DuplicateKeys::kFail` and must still report the repetition. If I kept every repetition, an element naming `filename` a million times would still grow. The reader goes through the members in document order and stops at the first fault. An `ExportedFile` has seven fields, so among eight declared members at least one repeats a field, and the reader fails at that member or before it. Keeping one member more than there are fields is therefore enough, and later members cannot change the message.

Containers inside an element are the next case. No field of an `ExportedFile` is an array or an object, so a container under a declared key is always a type error. Those messages name the kind of value found, "sequence" or "map", and say nothing of its contents. I keep an empty container of the same kind. For `"size_bytes": [1, 2, 3]` the reader gets an empty array and still answers "invalid type: sequence, expected u64", the text it gives today for the full one.

The array form cannot simply drop its surplus, because the error for too many values states how many there were. The reader checks the seven field values first and the length afterwards. I keep the first seven values, count all of them in `array_length_`, and let `file_done` compare that count with `kFileKeys.size()` once the read has succeeded. The order of the checks is preserved, so a wrong type in the third value still wins over a surplus of values.

As an example, the element `["a.mp3", "mp3", 1, "audio", null, null, null, 4, 5]` has nine values. Today all nine are built, the first seven read correctly, and the reader fails with "invalid length 9, expected fewer elements in array". With `FileElement`, seven values are kept, the read succeeds, and `file_done` sees 9 against 7 and produces the same text through `json::invalid_length`. Both failures go through `fail_here` while the element is closing, so the line and column agree as well. An element with too few values is kept complete, so the reader reports its length itself.

`file_done` also runs for a scalar element of `files`, which never passes through `element_`. `array_length_` then still belongs to an earlier element, but this cannot do harm. A scalar never reads as an `ExportedFile`, so the function returns before it looks at the count. An object element resets the count to zero when it opens, as every new element does.

I considered reading each member straight into an `ExportedFile` as it arrives, the way header members are read. That would mean a second, handwritten reader for the record, with its own rules for missing, optional and repeated fields. It would also report a type fault at the member instead of at the end of the element, unless the failure were stored until then. A syntax error later in the same element also has to keep winning over the type fault. Giving the existing reader a smaller `Value` avoids all of this.

The keys come from `json::detail::kRecordKeys<ExportedFile>`. Reaching into a `detail` namespace is not pretty, and a local list of seven strings would avoid it. Such a list could fall behind the record declaration, though, and a forgotten field would then be dropped without any error or reported as missing. I prefer the dependency. One assumption does remain by hand, namely that no field is a container, and the comment on `FileElement` says so for whoever extends the record.

With the builder gone from this path, the long `switch` in `scalar` loses its purpose. It unpacked a `Value` into typed events only so that the builder could wrap them in a `Value` again. `put` takes the `Value` directly, so one line replaces the block. The nesting limit is probably unaffected, since the handler's own comments say that it counts every container of the document, including those inside file elements. Syntax errors inside dropped data still surface, because the parser reads that text as before.

Tests should pin that results do not move. I would compare an element with a nested undeclared member against the same element without it, and expect equal `ExportedFile` values at the sink. The error cases are a declared field holding a non-empty array, a field repeated more than eight times, a type fault placed before a repetition, and array elements of six, eight and nine values, each checked with its full text and position. A wrong type combined with surplus values pins the order of the two checks. The memory itself is harder to assert, but a very large undeclared member in a generated export at least exercises the path.

@@ -1,8 +1,9 @@
 /*
  * Reads an exported profile as a stream through nlohmann's SAX parser, so the files array is never
  * held whole. ProfileHandler tracks which slot the next value fills. It reads header members
- * straight into the summary, builds one file element at a time, converts it to an ExportedFile and
- * hands it to the caller's sink. The root may be an object or an array, and the handler tracks
+ * straight into the summary. Of one file element at a time it keeps what the record reader can use
+ * (FileElement), converts that to an ExportedFile and hands it to the caller's sink. The root may
+ * be an object or an array, and the handler tracks
  * both forms. read_exported_profile opens only regular files and runs the parse. It then ranks
  * errors: a sink rejection first, then read and UTF-8 faults after draining the source, then parse
  * faults.
@@ -36,9 +37,91 @@
   kIgnored,  // a member of another name, or an element past the last
 };
 
+// The keys of an ExportedFile, in the order of its array form. They come from
+// the record's own declaration, so the two cannot drift apart.
+constexpr auto kFileKeys = json::detail::kRecordKeys<ExportedFile>;
+
+// Takes the events of one file element and keeps only what can change the
+// record reader's answer, so that an element of any length is held in a few
+// values:
+//   - object form: the members an ExportedFile declares, up to one more than
+//     it has fields (by then one has repeated); other members are dropped;
+//   - array form: one value per field; the values past them are only counted;
+//   - a container inside the element: an empty one of its kind, since no field
+//     of an ExportedFile is a container and the type error names the kind only.
+class FileElement {
+ public:
+  using string_t = nlohmann::json::string_t;
+
+  bool start_object(std::size_t) { return open(json::Value(json::Value::Object{})); }
+  bool key(string_t& key);
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::Value(json::Value::Array{})); }
+  bool end_array() { return close(); }
+  // A value inside the open element.
+  bool put(json::Value&& value);
+
+  // How many arrays and objects are open, the element itself included.
+  std::size_t depth() const { return depth_; }
+  // What was kept of the element. REQUIRES: depth() == 0.
+  json::Value take_root() { return std::move(root_); }
+  // Array form: the values the element had, kept or not. Object form: 0.
+  std::size_t array_length() const { return array_length_; }
+
+ private:
+  bool open(json::Value&& container);
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  json::Value root_;
+  std::size_t depth_ = 0;
+  string_t key_;              // object form: the key of the next kept value
+  bool keep_member_ = false;  // object form: whether the next value is kept
+  std::size_t array_length_ = 0;
+};
+
+bool FileElement::key(string_t& key) {
+  // Keys further down belong to a container whose contents are dropped.
+  if (depth_ > 1) return true;
+  keep_member_ = false;
+  // With one member more than there are fields, a field has repeated. The record reader stops there
+  // or earlier, so later members cannot change what it reports.
+  if (root_.as_object().size() > kFileKeys.size()) return true;
+  for (const std::string_view declared : kFileKeys) {
+    if (declared == key) keep_member_ = true;
+  }
+  if (keep_member_) key_ = std::move(key);
+  return true;
+}
+
+bool FileElement::put(json::Value&& value) {
+  if (depth_ > 1) return true;
+  if (root_.is_object()) {
+    if (keep_member_) root_.as_object().push_back(json::Member{std::move(key_), std::move(value)});
+    return true;
+  }
+  ++array_length_;
+  if (array_length_ <= kFileKeys.size()) root_.as_array().push_back(std::move(value));
+  return true;
+}
+
+bool FileElement::open(json::Value&& container) {
+  if (depth_ == 0) {
+    // A new element; nothing of the previous one is carried over.
+    root_ = std::move(container);
+    array_length_ = 0;
+  } else {
+    put(std::move(container));
+  }
+  ++depth_;
+  return true;
+}
+
 // Follows nlohmann's SAX events through one ExportedProfile. Only one file
-// element is ever built as a Value (to be read by the record reader); the
-// header members are read as they come and everything else is skipped.
+// element is ever held, reduced to what the record reader can use; the header
+// members are read as they come and everything else is skipped.
 class ProfileHandler {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -113,15 +196,15 @@
   std::size_t depth_ = 0;       // open arrays and objects of the document
   // While above zero, every event is swallowed until the ignored container closes.
   std::size_t skip_depth_ = 0;  // open containers of an ignored value
-  // A depth above zero means events belong to a file element under construction.
-  json::ValueBuilder element_;  // the file element being built
+  // A depth above zero means events belong to an open file element.
+  FileElement element_;  // what is kept of the file element being read
   ExportedProfileSummary summary_;
   std::optional<ProfileReadError> error_;
 };
 
 bool ProfileHandler::key(string_t& key) {
   if (skip_depth_ > 0) return true;
-  // Keys inside a file element belong to the builder, not to the profile.
+  // Keys inside a file element are not the profile's; element_ decides which of them to keep.
   if (element_.depth() > 0) return element_.key(key);
   // Directly in the ExportedProfile object.
   std::size_t member = kExportedProfileMembers;
@@ -177,25 +260,8 @@
 bool ProfileHandler::scalar(json::Value&& value, bool number) {
   // Scalars inside an ignored value are dropped.
   if (skip_depth_ > 0) return true;
-  if (element_.depth() > 0) {
-    // The builder takes any value; the number kinds and strings are moved.
-    switch (value.kind()) {
-      case json::Value::Kind::kNull:
-        return element_.null();
-      case json::Value::Kind::kBool:
-        return element_.boolean(value.as_bool());
-      case json::Value::Kind::kSigned:
-        return element_.number_integer(value.as_signed());
-      case json::Value::Kind::kUnsigned:
-        return element_.number_unsigned(value.as_unsigned());
-      case json::Value::Kind::kFloat:
-        return element_.number_float(value.as_float(), {});
-      case json::Value::Kind::kString:
-        return element_.string(value.as_string());
-      default:
-        return false;
-    }
-  }
+  // Inside a file element any value is accepted here; its type is checked when the element closes.
+  if (element_.depth() > 0) return element_.put(std::move(value));
   const json::TextPosition at = number ? source_.position_before_lookahead() : source_.position();
   switch (next_) {
     case Slot::kRoot:
@@ -281,8 +347,8 @@
     } else {
       element_.end_array();
     }
-    // The builder back at depth zero means a whole element is built. It is converted and handed on
-    // right away, then the builder is reused for the next element.
+    // Back at depth zero the whole element has been seen. What was kept of it is converted and
+    // handed on right away, then element_ is reused for the next element.
     if (element_.depth() == 0) return file_done(element_.take_root());
     return true;
   }
@@ -312,6 +378,12 @@
   // A key repeated inside one file element fails the whole read.
   Result<ExportedFile> file = json::read<ExportedFile>(std::move(element), json::DuplicateKeys::kFail);
   if (!file) return fail_here(file.error());
+  // Values past the last field were counted but not kept, so the record reader could not see them.
+  // They are reported after any fault of the kept values, in the reader's own order and words. A
+  // scalar element never gets here: it has already failed as no ExportedFile.
+  if (element_.array_length() > kFileKeys.size()) {
+    return fail_here(json::invalid_length(element_.array_length(), "fewer elements in array"));
+  }
   // Counted before the sink runs, so a rejected file is still included in the count.
   ++summary_.file_count;
   // A sink refusal becomes kRejected and halts the parse.
